The help text of furwatch-cli is put together wastefully. The string grows again and again while the commands and options are appended, copying what is already there each time, and every option's heading is built as a temporary string twice, once to find the width of the column and once to print it. Composing the text is the main work behind --help, and the waste rises with every table entry. We want the help composed without the repeated copying and without those temporary headings. The printed text must stay the same, character for character.

ComposeUsage starts from a string that holds only Head and then appends the commands, the options and Foot to it. Nothing tells the string how long it is going to be, so it reallocates whenever its capacity runs out, and each reallocation copies all the text written so far. The length is not a mystery, though: every piece comes from the two tables or from constants, so it can be worked out before the first character is written.

The second waste is Heading. It returns a new std::string that joins an option's name, a blank and the value's name. The width loop calls it for each option only to take size() of the result, and the printing loop then calls it again for the same option. Both strings are thrown away at once. The first call needs a number and no characters at all, and the second only needs the characters to land in text.

The scale deserves an honest word. The comment at the top says that the text is composed on the first call and returned from then on, so this runs once per process. I therefore expect a small saving in absolute terms. It is still the composing step that a --help run waits for, and its cost rises with each command or option that the tables gain.

Two example inputs show the effect. Head is 53 characters long. If the finished help has 2000 characters and the library doubles the capacity when it grows, the present lines go through capacities of roughly 106, 212, 424, 848, 1696 and 3392, which makes six reallocations with a copy each. With the length known beforehand there is one allocation, made while the string is still empty. For an option named "--user-settings" with the value name "FILE", Heading builds a string of 20 characters twice. That is more than common implementations keep inside the string object, so it probably costs two heap allocations. The new lines compute 15 + 1 + 4 = 20 and append the pieces directly.

The simplest alternative is to reserve a fixed round number. I don't like it, because the tables decide the length: the number would be a guess that becomes too small as they grow, and nobody would notice. Another way is to keep the headings of the first loop in a vector for the second loop. That halves the number of heading strings, but it adds a container and does nothing about the growth of text. Measuring the text exactly deals with both costs.

The measurement rests on one small formula for what AppendLines produces. It writes each line with a newline, and it puts indent blanks before every line but the first. The result is therefore the size of the input, plus one for the final newline, plus indent for each newline inside the input. For "ab\ncd" and an indent of 6 this gives 5 + 1 + 6 = 12, which matches "ab", a newline, six blanks, "cd" and a newline. An empty input gives 1, the single newline that AppendLines writes for it.

The other terms follow the layout. A command takes its name indent, its name and one blank, which together are also the indent of its further synopsis lines, and then the synopsis, the help indent and the help. An option always takes helpColumn characters before its help, however long its heading is, because the padding fills the rest. So the option part of the sum needs helpColumn but no single heading, and the width has to be found before the measuring. That is why the width loop moves to the top of ComposeUsage, ahead of the commands.

The two section titles are literals inside ComposeUsage today. The measurement needs their lengths, and writing 11 and 10 by hand would break silently if someone reworded a title. I make them constants next to Head, so that the same value is both measured and appended.

The padding has to come out exactly as before. With a width of 20 the help column is 2 + 20 + 2 = 24. An option "--settings" with the value "FILE" has a heading of 15 characters, and it gets 24 - 2 - 15 = 7 blanks both from the present lines and from the new ones. A flag has an empty ValueName, so neither the blank nor the value's name may be counted or written. The size function and the appending code need the same condition here, because a mismatch would shift the column.

The risk of this approach is that the measurement and the layout drift apart when one of them is changed later. In a release build that would be harmless to the output: a reservation that is too small only causes a reallocation, and one that is too large wastes a few bytes. It would quietly undo the gain, however, so an assert at the end compares the length of the text with the measured one. Any debug run that composes the help then checks the sum against the real tables. The top comment also has to change, since it describes options in two passes and says nothing of measuring.

As for tests, the text itself is what matters. The options test compares what a --help run prints with UsageText(), and this keeps holding, but both sides come from the same function, so it would not notice a shifted column. A useful extra check would find the help column from the longest heading in CliOptions() and confirm that each option's first help line starts there, with one option that takes a value and one flag among the cases. I would not test capacity(), because the standard lets reserve allocate more than it is asked for.

@@ -1,8 +1,9 @@
 /*
  * Builds the help text from the command and option tables, so the order of their entries is the
  * order of the help. UsageText() has ComposeUsage() put the text together on the first call and
- * returns that same string from then on. Commands are laid out in one pass, options in two, as the
- * help column depends on the longest heading.
+ * returns that same string from then on. The help column, which depends on the longest heading, and
+ * the length of the whole text are measured first, so that the text is laid out in a string
+ * reserved for it.
  */
 #include "cli/usage.h"
 
@@ -10,6 +11,7 @@
 #include "cli/optiontable.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 
 namespace furwatch::cli {
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr std::string_view Head = "Usage: furwatch-cli COMMAND [OPTION]... [OPERAND]...\n";
+constexpr std::string_view CommandsTitle = "\nCommands:\n";
+constexpr std::string_view OptionsTitle = "\nOptions:\n";
 
 constexpr std::string_view Foot =
     "LIST is a list file (.pet); it defaults to the list file the settings record.\n"
@@ -30,6 +34,13 @@
 // The indents of the help: a command's name and an option's, the lines of a command's help.
 constexpr std::size_t NameIndent = 2;
 constexpr std::size_t HelpIndent = 6;
+
+// The length of what AppendLines() appends for the same `lines` and `indent`: "ab\ncd" and 6 give
+// 5 + 1 + 6 = 12.
+std::size_t LinesSize(std::string_view lines, std::size_t indent) {
+    const auto breaks = static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
+    return lines.size() + 1 + breaks * indent;
+}
 
 // Appends `lines` (apart by "\n") and a newline, every line after the first `indent` blanks
 // in.
@@ -47,18 +58,36 @@
     }
 }
 
-std::string Heading(const TCliOption& option) {
-    std::string heading(option.Name);
-    if (!option.ValueName.empty()) {
-        heading += ' ';
-        heading += option.ValueName;
+// The length of an option's heading: its name and, after a blank, the name of its value if any.
+std::size_t HeadingSize(const TCliOption& option) {
+    return option.Name.size() + (option.ValueName.empty() ? 0 : 1 + option.ValueName.size());
+}
+
+// The length of the text ComposeUsage() puts together with the options' help at `helpColumn`.
+std::size_t UsageSize(std::size_t helpColumn) {
+    std::size_t size = Head.size() + CommandsTitle.size() + OptionsTitle.size() + 1 + Foot.size();
+    for (const TCliCommand& command : CliCommands()) {
+        const std::size_t synopsisColumn = NameIndent + command.Name.size() + 1;
+        size += synopsisColumn + LinesSize(command.Synopsis, synopsisColumn);
+        size += HelpIndent + LinesSize(command.Help, HelpIndent);
     }
-    return heading;
+    // Heading and padding fill the line up to the help column, whatever the heading's length.
+    for (const TCliOption& option : CliOptions())
+        size += helpColumn + LinesSize(option.Help, helpColumn);
+    return size;
 }
 
 std::string ComposeUsage() {
-    std::string text(Head);
-    text += "\nCommands:\n";
+    std::size_t width = 0;
+    for (const TCliOption& option : CliOptions())
+        width = std::max(width, HeadingSize(option));
+    // Two blanks between the longest heading and its help, as between the others.
+    const std::size_t helpColumn = NameIndent + width + 2;
+    const std::size_t size = UsageSize(helpColumn);
+    std::string text;
+    text.reserve(size);
+    text += Head;
+    text += CommandsTitle;
     for (const TCliCommand& command : CliCommands()) {
         text.append(NameIndent, ' ');
         text += command.Name;
@@ -69,23 +98,22 @@
         text.append(HelpIndent, ' ');
         AppendLines(text, command.Help, HelpIndent);
     }
-    text += "\nOptions:\n";
-    std::size_t width = 0;
-    for (const TCliOption& option : CliOptions())
-        width = std::max(width, Heading(option).size());
-    // Two blanks between the longest heading and its help, as between the others.
-    const std::size_t helpColumn = NameIndent + width + 2;
+    text += OptionsTitle;
     for (const TCliOption& option : CliOptions()) {
-        const std::string heading = Heading(option);
         text.append(NameIndent, ' ');
-        text += heading;
+        text += option.Name;
+        if (!option.ValueName.empty()) {
+            text += ' ';
+            text += option.ValueName;
+        }
         // At least 2, as no heading is longer than `width`, so the unsigned subtraction cannot
         // wrap: width 20 and a heading of 12 give 24 - 2 - 12 = 10 blanks.
-        text.append(helpColumn - NameIndent - heading.size(), ' ');
+        text.append(helpColumn - NameIndent - HeadingSize(option), ' ');
         AppendLines(text, option.Help, helpColumn);
     }
     text += '\n';
     text += Foot;
+    assert(text.size() == size);
     return text;
 }
 
